Simplify the session registry's internals without changing its behaviour. Most methods that take a connection repeat the same map search and end check, then read the session through the iterator. The rule for telling the shared store that an account is free is written out twice. The second half of a claim tests the same outcomes several times, so it is hard to see which path undoes the reservation and which one switches accounts. State the repeated parts once and make success and failure two clear branches. Results, locking and calls to the shared store must stay the same.

The registry's methods mostly start in the same way: take the mutex, call `sessions_.find(conn)`, compare the iterator with `sessions_.end()`, and then reach the session through `it->second`. This shape stands in `accountOf`, `markVerified`, `isVerified`, `clearVerified` and both locked sections of `claim`. None of it is wrong, but `it->second.verifiedAccount` says less than `session->verifiedAccount`, and the end check has to be read again each time to see which way round it goes.

The second repetition is the release into the shared store. `close` and `claim` both end their work with a test that `shared_` is set and the account is not empty, followed by a call to `release`. That condition is a small rule of its own: there may be no shared store, and an empty account means that nothing was held. I want the rule in one place, together with the reminder that the call belongs outside the mutex.

The part that costs the most to read is the second locked section of `claim`. It first asks whether `shared` is something other than `kClaimed` or the session is gone, and drops the reservation if so. Then it tests `shared` for `kTaken`, tests it again for `kFailed`, and finally tests the iterator a second time to separate a closed connection from a successful switch. There are really only two situations: the claim goes through, or the reservation has to be undone. A reader has to combine four conditions to find that out.

For the lookup I choose a small function template, `findValue`, in an unnamed namespace. It returns a pointer to the mapped value, or null when the key is absent. A private member function would also work, but it would need a declaration in the class, and this is purely a matter of how the methods are written. `Session` is a private nested struct of the registry, so a free function cannot name it. A template that deduces the map type has no such problem, and it serves `owners_` as well as `sessions_`.

Constness follows from the same deduction. In `accountOf` and `isVerified`, which are const, the map is const and the result is a pointer to a const `Session`. In `markVerified` and `clearVerified` the pointer is mutable. One template therefore covers both kinds of method without an overload. The returned pointer refers into the map, so it must not outlive the lock or the entry. Every use stays inside the scope of its `lock_guard`, and the comment on the helper states the condition.

I leave the lookup in `close` as it is. That method needs the iterator itself, because it passes it to `sessions_.erase(it)`. Switching to a pointer there would mean erasing by key and searching a second time, which gains nothing. Only its last line changes, to use `releaseShared`. That helper takes the store pointer, the account and the connection, and contains the condition that both callers spell out today.

In `claim` I turn the second section into one `if` and `else`. The first branch runs when `shared` is `kClaimed` and the session still exists: it remembers the previous account, erases its owner entry when it is not empty, and stores the new account. The other branch drops the reservation if it still names `conn`, returns `kTaken` or `kFailed` when the store said so, and otherwise sets `previous` to `account`, because the connection closed meanwhile. The condition of the first branch is the exact negation of the one that guards the reservation cleanup today, so the cleanup runs in the same cases.

Take connection 1, which holds "alice" and claims "bob", with the store answering `kClaimed`. Under the present lines the cleanup is skipped, both tests of `shared` fail, and the last `else` sets `previous` to "alice", erases the owner entry of "alice" and stores "bob". The new first branch does the same three things in the same order. Afterwards "alice" is released in the shared store, and since "alice" differs from "bob" the result is `kClaimed`.

Now take connection 1 claiming "dave" and closing while `acquire` runs, with the store again answering `kClaimed`. Today the missing session triggers the cleanup, the reservation for "dave" goes if it still names connection 1, and `previous` becomes "dave". In the new form the session pointer is null, so the `else` branch does the same. "dave" is released and the final comparison gives `kClosed`. If the store answers `kTaken` for the closed connection instead, both forms drop the reservation and return `kTaken` before any release, so the order of these checks matters and I keep it.

I considered replacing the final comparison of `previous` with `account` by an explicit result variable. It would read more directly, but it is not obviously equivalent if two workers claim the same account on the same connection at once: the second could then find its own account as `previous`, and the comparison would yield `kClosed` where a flag would yield `kClaimed`. Whether requests on one connection can overlap like that still has to be checked, so I keep the comparison and its comment out of this cleanup.

The smaller methods keep their details. `isVerified` still returns false for an unknown connection or an empty verified account, and its window stays inclusive: with a check at t0 and a window of ten minutes, t0 plus ten minutes passes and anything later does not. `clearVerified` still leaves `verifiedAt` alone. `accountOf` still returns an empty string when there is no session, and copies the account while the mutex is held.

The existing tests already exercise switching accounts, closed connections and the verification window, and they should pass untouched. What deserves pinning down around this code is the `else` branch of `claim`, using a fake store whose `acquire` closes the connection before answering. With `kClaimed` the test should expect `kClosed` and one release of the claimed account. With `kTaken` or `kFailed` it should expect that result and no release from the claim. In all three cases a later claim of the account by another open connection should reach the store again, which shows that the local reservation is gone.

@@ -8,6 +8,24 @@
 #include "server/session_registry.h"
 
 namespace molan::server {
+
+namespace {
+
+// The value stored under `key`, or null when `map` has none. Use the pointer only while the
+// registry's mutex is held and the entry stays in the map.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives a holding back to the shared store, if there is a store and `account` is not empty.
+// Call with the registry's mutex released.
+void releaseShared(SharedSessions* shared, const std::string& account, uint64_t conn) {
+  if (shared && !account.empty()) shared->release(account, conn);
+}
+
+}  // namespace
 
 void SessionRegistry::open(uint64_t conn) {
   std::lock_guard lock(mutex_);
@@ -27,7 +45,7 @@
     if (!released.empty()) owners_.erase(released);
     sessions_.erase(it);
   }
-  if (shared_ && !released.empty()) shared_->release(released, conn);
+  releaseShared(shared_, released, conn);
 }
 
 // Three steps, the shared store asked outside the lock: reserve the account
@@ -36,13 +54,13 @@
 SessionRegistry::Claim SessionRegistry::claim(uint64_t conn, const std::string& account) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(conn);
-    if (it == sessions_.end()) return Claim::kClosed;
-    const auto owner = owners_.find(account);
+    const Session* const session = findValue(sessions_, conn);
+    if (!session) return Claim::kClosed;
+    const uint64_t* const owner = findValue(owners_, account);
     // Owned by another local connection: refused without asking the shared store.
-    if (owner != owners_.end() && owner->second != conn) return Claim::kTaken;
+    if (owner && *owner != conn) return Claim::kTaken;
     // Nothing is reserved or asked again; the shared holding from the first claim stays.
-    if (it->second.account == account) return Claim::kClaimed;  // logged in again on the same connection
+    if (session->account == account) return Claim::kClaimed;  // logged in again on the same connection
     // From here until the second lock, any other local claim of this account gets kTaken.
     owners_[account] = conn;
   }
@@ -50,24 +68,22 @@
   std::string previous;
   {
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(conn);
-    // The reservation is dropped only if it still names conn; a closed conn's reservation is not
-    // removed by close, which only frees the session's own account.
-    if (shared != SharedClaim::kClaimed || it == sessions_.end()) {
-      const auto owner = owners_.find(account);
-      if (owner != owners_.end() && owner->second == conn) owners_.erase(owner);
-    }
-    if (shared == SharedClaim::kTaken) return Claim::kTaken;
-    if (shared == SharedClaim::kFailed) return Claim::kFailed;
-    if (it == sessions_.end()) {
+    Session* const session = findValue(sessions_, conn);
+    if (shared == SharedClaim::kClaimed && session) {
+      previous = session->account;
+      if (!previous.empty()) owners_.erase(previous);
+      session->account = account;
+    } else {
+      // The reservation is dropped only if it still names conn; a closed conn's reservation is not
+      // removed by close, which only frees the session's own account.
+      const uint64_t* const owner = findValue(owners_, account);
+      if (owner && *owner == conn) owners_.erase(account);
+      if (shared == SharedClaim::kTaken) return Claim::kTaken;
+      if (shared == SharedClaim::kFailed) return Claim::kFailed;
       previous = account;  // closed meanwhile: give the shared holding back
-    } else {
-      previous = it->second.account;
-      if (!previous.empty()) owners_.erase(previous);
-      it->second.account = account;
     }
   }
-  if (shared_ && !previous.empty()) shared_->release(previous, conn);
+  releaseShared(shared_, previous, conn);
   // previous equals account only when conn closed meanwhile (same-account claims returned
   // earlier): claiming "dave" on a connection closed during acquire releases "dave" and gives
   // kClosed.
@@ -81,32 +97,32 @@
 
 std::string SessionRegistry::accountOf(uint64_t conn) const {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(conn);
-  return it == sessions_.end() ? std::string() : it->second.account;
+  const Session* const session = findValue(sessions_, conn);
+  return session ? session->account : std::string();
 }
 
 void SessionRegistry::markVerified(uint64_t conn, const std::string& account, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(conn);
-  if (it == sessions_.end()) return;
-  it->second.verifiedAccount = account;
-  it->second.verifiedAt = now;
+  Session* const session = findValue(sessions_, conn);
+  if (!session) return;
+  session->verifiedAccount = account;
+  session->verifiedAt = now;
 }
 
 bool SessionRegistry::isVerified(uint64_t conn, const std::string& account, Clock::time_point now,
                                  Clock::duration window) const {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(conn);
-  if (it == sessions_.end() || it->second.verifiedAccount.empty()) return false;
+  const Session* const session = findValue(sessions_, conn);
+  if (!session || session->verifiedAccount.empty()) return false;
   // The window is inclusive: verified at t0 with ten minutes, t0 plus ten minutes still passes.
-  return it->second.verifiedAccount == account && now - it->second.verifiedAt <= window;
+  return session->verifiedAccount == account && now - session->verifiedAt <= window;
 }
 
 void SessionRegistry::clearVerified(uint64_t conn) {
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(conn);
+  Session* const session = findValue(sessions_, conn);
   // verifiedAt stays, but an empty account already makes isVerified false.
-  if (it != sessions_.end()) it->second.verifiedAccount.clear();
+  if (session) session->verifiedAccount.clear();
 }
 
 }  // namespace molan::server
